The weapon determinism tests check a local twin only in an isolated test: one twin ticks sixty times beside a Game world in which nothing runs. In a real session a peer's twins fire while the game itself ticks, and other peers have different twins or none.

Cover that situation. Two otherwise alike drill games should trace alike when their peers have different numbers of twins, and also when one peer's twins are destroyed and made again during the game. Twin work must leave the Game world's generator and the simulation generator unmoved on every tick. The existing checks stay.

The only check on local twins today is ALocalTwinLeavesTheGameWorldsDrawsAlone. It registers the fixture's world as the Game world, makes one twin in a LocalTwinWorld, ticks it sixty times at 1/30 s and compares Peek values before and after. Only the local world advances in that loop. The Game world has no weapons firing and no players, and it takes no draws of its own.

That leaves the more interesting half of the lock-step promise untested. A twin exists on one player's machine only, so in a real session the peers differ in exactly this respect. If a twin took one draw from the Game world's generator in the middle of a game, every later cadence offset would shift on that peer alone. The isolated test would catch such a draw only on the paths that a lone twin beside an idle world can reach.

The tools for the missing case are already here. RunTwice plays the same drill game twice, onTick gives me a hook on each tick, and ExpectRunsAlike compares the results. LiveSoundsLeaveTheGameWorldAlone already uses this pattern: it gives the two games different presentation and requires equal traces. I want the same shape, with twins as the difference between the peers.

I considered making real twins through OnPlayerCreationComplete, since that is how a weapon gets one in play. It needs a simulated player controller linked to this machine's local player entity, and I would have to check how much of that the runner sets up. A failure there would also say little about draws. Driving DrillWeapon twins from onTick keeps the twin identical to the one the isolated test already exercises, so I can rely on behaviour that is checked there.

I also considered placing the twins in the runner's own LocalGame world. Its weapons pass might then tick them, and I would have to know when that happens relative to onTick. A separate LocalTwinWorld per game avoids that question, because the test decides exactly when each twin ticks. That lets me read both generators immediately before and immediately after the twin work.

The twin world needs one new property for this. DrillWeapon::FireWeapon writes a "DrillWeapon shot" line for whatever world its entity is in, and Entity::Create writes a line too. If a twin's lines landed in the recorded trace, the two games would differ for a reason that has nothing to do with the Game world. EntityWorld offers SetSyncTraceSuppressed for this purpose, so the LocalTwinWorld constructor turns it on. The isolated test reads no trace, so its checks are unaffected.

The twin's settings (interval 0.1, offset 0.5, bursts of 2, frequency range 0.1 to 0.9) should exist once, or the isolated twin and the in-game twins could drift apart. I move them into LocalTwinWorld::AddTwin, which takes an entity and answers whether the component was added. The caller still creates the entity. That keeps the isolated test exact, because localBefore is read after Entity::Create and before AddComponent, as it is now. TickTwins ticks each twin and then advances the world, which is the order of the present loop.

For the game runs I describe each peer with a small TwinPlan: how many twins it has, and after how many ticks they are made anew, with 0 for never. Take the plan with 3 twins against the plan with none. The first game makes three twins at tick 0 and ticks each of them 600 times, while the second game's local world only advances its clock. Under the present lines there is no game in which a twin ticks at all.

The second pairing gives one peer 2 twins remade every 50 ticks and the other peer a single twin throughout. The first game then makes twins at ticks 0, 50, 100 and so on up to 550, which is 12 times and 24 entities in all. This covers creation and destruction as well as firing. Those are the moments when handles or creation counters shared by mistake with the Game world would show up. The second game makes one entity.

Inside onTick I compare Random().Peek() of the registered Game world and SimRandom().Peek() around the twin work, and the message carries the tick number. A stray draw is therefore reported at the tick that caused it, not as a trace difference some ticks later. I also keep the Game world's value for each tick and compare the two games' sequences at the end. The trace comparison follows as the widest check. I do not compare SimRandom between the two games, because I would first have to confirm that it restarts alike for each of them.

The test must not pass vacuously. I require 600 ticks in both games and more than 100 shots in the first, using seed 11 and the same peer profile as the burst test, which already asserts that bound for that setup. I also require that a local world's generator has moved exactly when its plan has twins. The isolated test already establishes that a twin with these settings draws from its own world. I do not assert a shot count for the twins, since that would depend on the default clip size.

Lifetime needs some care. A twin entity holds a handle in the table for its world's index, and the runner's own LocalGame world probably shares that table. I therefore drop the twins on the last tick, before the game goes away. The LocalTwinWorld objects themselves live until the helper returns, so destroying a world never falls in the middle of a game. DropTwins returns early when there are no twins, so a peer without twins does not process any destroy queue from this code.

The setup code is about to be needed a third time. Two tests already spell out two players, teams {0, 0} and the DrillRules class, and they differ only in the seed: 11 in one and 5 in the other. A DrillSetup helper that takes the seed replaces both copies, and OtherPeer holds the profile with localPlayer 1 and no audio. The sound test keeps building its own profile, because it needs a different camera position and leaves localPlayer alone.

Everything stays inside the test file and no engine behaviour changes. The existing expectations keep their bounds and their meaning, and the opening comment gains the new promise. The cost is two more pairs of 600-tick games, which is the same length as the burst test and, I think, a fair price for covering the arrangement that real peers are in.

@@ -2,7 +2,8 @@
 // simulated weapons that fire in bursts at their cadence, empty their clips
 // and reload over 600 ticks. Two games in one process, the second on
 // another peer's profile (local player, audio), trace alike. A local twin
-// ticks in the LocalGame world without touching the Game world's draws.
+// ticks in the LocalGame world without touching the Game world's draws, and
+// twins that only one peer has leave the running game's trace as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,23 @@
         test::PlayerTestRules::created.clear();
     }
 
+    // Two players on one team under the drill rules.
+    static test::RunnerSetup DrillSetup(uint32_t seed) {
+        test::RunnerSetup setup;
+        setup.players = 2;
+        setup.teams = {0, 0};
+        setup.randomSeed = seed;
+        setup.rulesClass = "DrillRules";
+        return setup;
+    }
+    // The second player's machine, without sound.
+    static test::LocalProfile OtherPeer() {
+        test::LocalProfile other;
+        other.localPlayer = 1;
+        other.audio = false;
+        return other;
+    }
+
     test::TestPlayerSeams seams;
     test::RecordingMissionRules mission;
     test::RecordingCombatGameplay gameplay;
@@ -119,14 +137,8 @@
 };
 
 TEST_F(WeaponDeterminism, BurstsAndReloadsTraceAlikeOnAnotherPeersProfile) {
-    test::RunnerSetup setup;
-    setup.players = 2;
-    setup.teams = {0, 0};
-    setup.randomSeed = 11;
-    setup.rulesClass = "DrillRules";
-    test::LocalProfile other;
-    other.localPlayer = 1;
-    other.audio = false;
+    test::RunnerSetup setup = DrillSetup(11);
+    test::LocalProfile other = OtherPeer();
     const test::TwoRuns runs = RunTwice(setup, {}, 600, other);
 
     ASSERT_EQ(runs.first.ticksRun, 600u);
@@ -147,11 +159,7 @@
         return test::SoundProject::MakeCue(name, "FX", kAudioEvent3D | flags);
     };
     ASSERT_TRUE(sounds.Start(*doubles->audio, {loud("Gatling", kAudioEventLooping), loud("Impact", 0)}));
-    test::RunnerSetup setup;
-    setup.players = 2;
-    setup.teams = {0, 0};
-    setup.randomSeed = 5;
-    setup.rulesClass = "DrillRules";
+    test::RunnerSetup setup = DrillSetup(5);
     test::LocalProfile other;
     other.audio = false;
     other.cameraPosition = vec3(300.0f, 50.0f, 300.0f);  // the listener elsewhere
@@ -171,12 +179,42 @@
     test::ExpectRunsAlike(runs);
 }
 
-// A LocalGame world for a local twin.
+// A LocalGame world for local twins, its lines kept out of the sync trace.
 class LocalTwinWorld : public EntityWorld {
 public:
-    LocalTwinWorld() : EntityWorld(WORLD_LocalGame) {}
+    LocalTwinWorld() : EntityWorld(WORLD_LocalGame) { SetSyncTraceSuppressed(true); }
     ~LocalTwinWorld() override { DestroyAllEntities(); }
-    void Advance() { AdvanceTime(1.0f / 30.0f); }
+    // Makes entity, one of this world, a twin that fires fast in pairs.
+    bool AddTwin(Entity* entity) {
+        if (entity == nullptr)
+            return false;
+        auto* twin = new DrillWeapon();
+        twin->twinRole = CoWeapon::kTwin_Local;
+        twin->fireInterval = 0.1f;
+        twin->fireIntervalPercentOffset = 0.5f;
+        twin->burstCount = 2;
+        twin->bulletFrequencyRange = Range<float>{0.1f, 0.9f};
+        if (!entity->AddComponent(twin)) {
+            delete twin;
+            return false;
+        }
+        m_twins.push_back(twin);
+        return true;
+    }
+    void TickTwins() {
+        for (DrillWeapon* twin : m_twins)
+            twin->Tick(1.0f / 30.0f);
+        AdvanceTime(1.0f / 30.0f);
+    }
+    void DropTwins() {
+        if (m_twins.empty())
+            return;
+        m_twins.clear();
+        DestroyAllEntities();
+    }
+
+private:
+    std::vector<DrillWeapon*> m_twins;  // owned by their entities
 };
 
 class WeaponTwinDraws : public test::DamageableFixture {};
@@ -187,23 +225,77 @@
     const uint32_t game = world.Random().Peek();
     const uint32_t sim = SimRandom().Peek();
     Entity* entity = Entity::Create(Name::Intern("Twin"), &local, &domain);
-    auto* twin = new DrillWeapon();
-    twin->twinRole = CoWeapon::kTwin_Local;
-    twin->fireInterval = 0.1f;
-    twin->fireIntervalPercentOffset = 0.5f;
-    twin->burstCount = 2;
-    twin->bulletFrequencyRange = Range<float>{0.1f, 0.9f};
     const uint32_t localBefore = local.Random().Peek();
-    ASSERT_TRUE(entity->AddComponent(twin));
-    for (int i = 0; i < 60; ++i) {
-        twin->Tick(1.0f / 30.0f);
-        local.Advance();
-    }
+    ASSERT_TRUE(local.AddTwin(entity));
+    for (int i = 0; i < 60; ++i)
+        local.TickTwins();
     EXPECT_NE(local.Random().Peek(), localBefore);  // it drew, from its own world
     EXPECT_EQ(world.Random().Peek(), game);
     EXPECT_EQ(SimRandom().Peek(), sim);
-    local.DestroyAllEntities();
+    local.DropTwins();
     EntityWorld::Unregister(&world);
+}
+
+// One peer's twins in a game: how many, and after how many ticks they are
+// all made anew (0: never).
+struct TwinPlan {
+    uint32_t twins = 0;
+    uint32_t remakeEvery = 0;
+};
+
+class WeaponTwinsInGame : public WeaponDeterminism {
+protected:
+    static constexpr uint32_t kTicks = 600;
+
+    // Plays the drill game twice, each peer with the twins of its own plan,
+    // and expects the same Game world from both.
+    void ExpectGamesAlike(const TwinPlan& first, const TwinPlan& second) {
+        const TwinPlan plans[2] = {first, second};
+        LocalTwinWorld locals[2];
+        const uint32_t untouched = locals[0].Random().Peek();
+        std::vector<std::vector<uint32_t>> draws;  // the Game world's generator, by game and tick
+        onTick = [&](uint32_t tick) {
+            if (tick == 0)
+                draws.emplace_back();
+            EntityWorld* gameWorld = EntityWorld::Get(WORLD_Game);
+            ASSERT_NE(gameWorld, nullptr);
+            ASSERT_TRUE(draws.size() == 1 || draws.size() == 2);
+            const TwinPlan& plan = plans[draws.size() - 1];
+            LocalTwinWorld& local = locals[draws.size() - 1];
+            const uint32_t game = gameWorld->Random().Peek();
+            const uint32_t sim = SimRandom().Peek();
+            if (tick == 0 || (plan.remakeEvery != 0 && tick % plan.remakeEvery == 0)) {
+                local.DropTwins();
+                for (uint32_t i = 0; i < plan.twins; ++i)
+                    ASSERT_TRUE(local.AddTwin(Entity::Create(Name::Intern("Twin"), &local, nullptr)));
+            }
+            local.TickTwins();
+            if (tick + 1 == kTicks)
+                local.DropTwins();  // gone before their game is
+            EXPECT_EQ(gameWorld->Random().Peek(), game) << "tick " << tick;
+            EXPECT_EQ(SimRandom().Peek(), sim) << "tick " << tick;
+            draws.back().push_back(game);
+        };
+        test::RunnerSetup setup = DrillSetup(11);
+        test::LocalProfile other = OtherPeer();
+        const test::TwoRuns runs = RunTwice(setup, {}, kTicks, other);
+        ASSERT_EQ(runs.first.ticksRun, 600u);
+        ASSERT_EQ(runs.second.ticksRun, 600u);
+        EXPECT_GT(test::TraceLinesOf(runs.first.trace, "DrillWeapon shot").size(), 100u);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0], draws[1]);
+        for (int i = 0; i < 2; ++i)  // twins drew from their own world
+            EXPECT_EQ(locals[i].Random().Peek() != untouched, plans[i].twins > 0) << "game " << i;
+        test::ExpectRunsAlike(runs);
+    }
+};
+
+TEST_F(WeaponTwinsInGame, TwinsOfOnePeerLeaveTheGameAlone) {
+    ExpectGamesAlike(TwinPlan{3, 0}, TwinPlan{});
+}
+
+TEST_F(WeaponTwinsInGame, TwinsMadeAnewDuringTheGameLeaveItAlone) {
+    ExpectGamesAlike(TwinPlan{2, 50}, TwinPlan{1, 0});
 }
 
 }  // namespace
